The wording and picture of the tray menu's pause item are spelled out separately where the menu is built, where a caption change is handled and where the paused caption is set. Rewording "Resume" in just one of those places would leave the item with the wrong image, and nothing would flag the mismatch. Please make each caption of that item, together with its image, something a maintainer changes in a single place, and have the rest of the menu set up the same way. Captions, images, object names, item order and behaviour must stay exactly as they are.

The pause item is the only menu item here whose look changes after the menu is built, and its look is spread over three places. The constructor creates it with the caption "Pause" and `TrayArtwork::PauseImage`. The handler connected to `QAction::changed` compares the text with the literal "Resume" and picks between `ResumeImage` and `PauseImage`. `setPausedCaption` then chooses between the literals "Resume" and "Pause" once more.

These places depend on each other, but nothing in the code ties them together. The handler recognises the paused state only by an exact text comparison, so it works only while `setPausedCaption` writes precisely the string that the handler expects. If someone changes the wording in `setPausedCaption` to "Continue" and misses the handler, the item reads "Continue" but keeps the pause image. The compiler accepts that, and no error shows at run time. The behaviour is correct today, so this is a weakness of structure and not a wrong result.

The cure is to write the pairing of caption and image down once. I introduce a small file-local struct, `ItemLook`, which holds a caption and a `TrayArtwork::MenuImage`, and a function `pauseLook(bool paused)` that returns one of the two looks. The constructor takes `pauseLook(false)`, the handler compares with `pauseLook(true).caption` and takes its image from `pauseLook(paused).image`, and `setPausedCaption` writes `pauseLook(paused).caption`. A new wording then reaches the comparison and the setter together.

Once a look is a value, the `add` lambda in the constructor should accept it too, because otherwise the pause item would have to be unpacked into a caption and an image again. The lambda captures `this` only to reach `m_menu`, so it can just as well be a free function, `addItem`, that takes the menu, the look and the object name. The other five items pass their look as a braced pair. This also replaces the lambda's plain `int image` parameter with the enum type, so a stray number no longer compiles as a menu image. `menuImage` still takes an `int`, and the unscoped enum converts to it implicitly.

The simplest alternative would be to let `setPausedCaption` set both the text and the icon, and to drop the handler. I decide against it, because `pauseAction()` hands the `QAction` out publicly, and the `changed` connection makes the image follow the caption even when other code calls `setText` on that action directly. Dropping the handler would lose that, and I would have to check every user of the action first. The handler therefore stays, and only the source of its strings and images changes.

I also consider deriving the object names, since each one is "Tray" followed by the caption without spaces: "Show Window" gives "TrayShowWindow". That would save an argument per item, but it would make an identifier depend on display text. Tests or other code probably look items up by these names, and a reworded caption would then rename the action as a side effect. The names stay explicit arguments, and a comment on `addItem` says why.

The guard in the handler must keep its order. `setIcon` emits `changed()` again, so `m_resumeLook` has to be updated before the icon is set, or the nested call would not return early. I leave the comparison with `m_resumeLook`, the early return and the assignment alone. The new helpers only build values and touch no `QAction` of their own accord, apart from `addItem`, which runs before the handler is connected. They therefore add no further emission of the signal while it is being handled.

Take `setPausedCaption(true)` on a fresh object, where `m_resumeLook` is false. Under the present lines the text becomes "Resume", the handler computes `paused` as true, sets `m_resumeLook` to true and installs the image for `ResumeImage`; the nested call then finds both values true and returns. Under the new lines `pauseLook(true)` supplies the same "Resume" for the setter and for the comparison, and `pauseLook(paused).image` is again `ResumeImage`. A following `setPausedCaption(false)` gives "Pause" and `PauseImage` both ways.

A less friendly input is a caption such as "&Resume", set directly on the action. The comparison is exact today, so `paused` is false and, starting from the idle look, the handler returns without touching the icon. The new comparison is just as exact and gives the same result. Accepting mnemonics would be a change of behaviour, and the existing comment already states this limit, so both stay.

Callers notice nothing. The program shell calls `setPausedCaption` with the controller's `isPaused()`, and the signature and effect of that method do not change. The header needs no change either, because the struct and both functions live in an unnamed namespace. The items are still appended in the order Record, Pause, Stop, separator, Show Window, Open Folder, separator, Exit, and the `setEnabled(false)` calls still follow the creation of the items.

A test should pin down the link between text and image and not the helpers. It can call `setPausedCaption(true)`, check that `pauseAction()->text()` is "Resume" and that the icon's `cacheKey()` differs from the one before, then call it with false and check for "Pause". A second case should call `setText` with "Resume" directly on the action and expect the icon to change as well. Checking the six object names would also guard the rewritten item creation against a slip in copying.

@@ -13,25 +13,48 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// What the user sees of a menu item: its caption and the image beside it.
+struct ItemLook {
+    QString caption;
+    TrayArtwork::MenuImage image;
+};
+
+// The pause item is the one item with two looks. Its first look, the caption that
+// setPausedCaption writes and the image that follows the caption are all taken from here.
+ItemLook pauseLook(bool paused) {
+    if (paused)
+        return {QStringLiteral("Resume"), TrayArtwork::ResumeImage};
+    return {QStringLiteral("Pause"), TrayArtwork::PauseImage};
+}
+
+// Appends an item to the menu. The object name is passed separately and not derived from the
+// caption, so that a new wording does not rename the action.
+QAction *addItem(QMenu *menu, const ItemLook &look, const QString &name) {
+    QAction *action = menu->addAction(TrayArtwork::menuImage(look.image), look.caption);
+    action->setObjectName(name);
+    return action;
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent) {
     m_menu = new QMenu;
     m_menu->setObjectName(QStringLiteral("TrayMenu"));
-    auto add = [this](const QString &caption, int image, const QString &name) {
-        QAction *action = m_menu->addAction(TrayArtwork::menuImage(image), caption);
-        action->setObjectName(name);
-        return action;
-    };
-    m_record =
-        add(QStringLiteral("Record"), TrayArtwork::RecordImage, QStringLiteral("TrayRecord"));
-    m_pause = add(QStringLiteral("Pause"), TrayArtwork::PauseImage, QStringLiteral("TrayPause"));
-    m_stop = add(QStringLiteral("Stop"), TrayArtwork::StopImage, QStringLiteral("TrayStop"));
+    m_record = addItem(m_menu, {QStringLiteral("Record"), TrayArtwork::RecordImage},
+                       QStringLiteral("TrayRecord"));
+    m_pause = addItem(m_menu, pauseLook(false), QStringLiteral("TrayPause"));
+    m_stop = addItem(m_menu, {QStringLiteral("Stop"), TrayArtwork::StopImage},
+                     QStringLiteral("TrayStop"));
     m_menu->addSeparator();
-    m_showWindow = add(QStringLiteral("Show Window"), TrayArtwork::ShowWindowImage,
-                       QStringLiteral("TrayShowWindow"));
-    m_openFolder = add(QStringLiteral("Open Folder"), TrayArtwork::OpenFolderImage,
-                       QStringLiteral("TrayOpenFolder"));
+    m_showWindow = addItem(m_menu, {QStringLiteral("Show Window"), TrayArtwork::ShowWindowImage},
+                           QStringLiteral("TrayShowWindow"));
+    m_openFolder = addItem(m_menu, {QStringLiteral("Open Folder"), TrayArtwork::OpenFolderImage},
+                           QStringLiteral("TrayOpenFolder"));
     m_menu->addSeparator();
-    m_exit = add(QStringLiteral("Exit"), TrayArtwork::ExitImage, QStringLiteral("TrayExit"));
+    m_exit = addItem(m_menu, {QStringLiteral("Exit"), TrayArtwork::ExitImage},
+                     QStringLiteral("TrayExit"));
     m_pause->setEnabled(false);
     m_stop->setEnabled(false);
     showRecorderItems(false);
@@ -39,15 +62,14 @@
     connect(m_pause, &QAction::changed, this, [this] {
         // The comparison is exact, so a caption with a mnemonic or other wording would count as
         // "Pause".
-        const bool paused = m_pause->text() == QStringLiteral("Resume");
+        const bool paused = m_pause->text() == pauseLook(true).caption;
         if (paused == m_resumeLook)
             return;
         // The flag is updated before setIcon, because setIcon emits changed() again. The nested
         // call then finds paused equal to m_resumeLook and returns; otherwise the handler would
         // call itself without end.
         m_resumeLook = paused;
-        m_pause->setIcon(
-            TrayArtwork::menuImage(paused ? TrayArtwork::ResumeImage : TrayArtwork::PauseImage));
+        m_pause->setIcon(TrayArtwork::menuImage(pauseLook(paused).image));
     });
 
     m_tray = new QSystemTrayIcon(TrayArtwork::trayIcon(m_iconIndex), this);
@@ -82,7 +104,7 @@
 void TrayIcon::setPausedCaption(bool paused) {
     // Changing the text emits changed(), and the handler connected in the constructor swaps the
     // image.
-    m_pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    m_pause->setText(pauseLook(paused).caption);
 }
 
 // Open Folder and Exit are not touched, so they stay visible in both modes.
